Building a halftone screen copies each fixed 4 x 4 dot order into a temporary vector just so it can be converted to thresholds, and the constructor repeats that copy for three patterns. Simplify the conversion and remove the repeated copies. The thresholds of every pattern must stay exactly the same.

ThresholdsFromOrder accepts only a const std::vector<int>&, and that signature shapes the whole HalftoneScreen constructor. The constructor declares an empty order vector. The cases for kClusteredDot4x4, kBayer4x4 and kVerticalLine4x4 each fill it with the same begin/end assign, and one call after the switch converts it. The three copies exist only to satisfy the parameter type, because the function just asks for the size and reads the elements in sequence. A new 4 x 4 pattern would need the same assign again.

I make ThresholdsFromOrder a template over the order type, so each case can pass its table directly and the 8 x 8 case can pass the result of ClusteredDot8x8(). Moving the switch into a helper that returns a vector would tidy the constructor, but it would keep the three copies. Turning the tables into vectors would give up their compile-time form for no gain. The index in the loop only pairs order[i] with thresholds[i], so a range-based for with push_back does the same work and asks less of the order type. I reserve order.size() elements first, so the result still needs one allocation.

The arithmetic is untouched. For a 4 x 4 pattern n is 16, so an order value of 0 gives rank 15 and threshold 31 * 256 / 32 = 248, while an order value of 15 gives rank 0 and threshold 8. Both results are the same under the present loop and the new one. For the 8 x 8 pattern n is 64, and the order values 0 and 63 give 254 and 2 either way.

The 8 x 8 case must still set size_ to 8, while the other patterns rely on the header's default of 4. A pattern value that matches no case leaves thresholds_ empty today, because an empty order converts to an empty vector. It still does so when no case assigns thresholds_. The class interface does not change, so callers of Size() and Threshold() need no adjustment. A test should pin the full threshold grid of each of the four patterns through Threshold(), together with Size(), since a table passed in the wrong case is the likeliest slip here.

@@ -46,14 +46,16 @@
   return order;
 }
 
-std::vector<std::uint8_t> ThresholdsFromOrder(const std::vector<int>& order) {
+template <typename Order>
+std::vector<std::uint8_t> ThresholdsFromOrder(const Order& order) {
   const int n = static_cast<int>(order.size());
-  std::vector<std::uint8_t> thresholds(order.size());
-  for (std::size_t i = 0; i < order.size(); ++i) {
+  std::vector<std::uint8_t> thresholds;
+  thresholds.reserve(order.size());
+  for (int turn : order) {
     // The first cell to turn black needs the highest threshold; white stays white and black
     // stays black at the ends of the scale.
-    int rank = n - 1 - order[i];
-    thresholds[i] = static_cast<std::uint8_t>((2 * rank + 1) * 256 / (2 * n));
+    int rank = n - 1 - turn;
+    thresholds.push_back(static_cast<std::uint8_t>((2 * rank + 1) * 256 / (2 * n)));
   }
   return thresholds;
 }
@@ -61,23 +63,21 @@
 }  // namespace
 
 HalftoneScreen::HalftoneScreen(HalftonePattern pattern) {
-  std::vector<int> order;
   switch (pattern) {
     case HalftonePattern::kClusteredDot8x8:
       size_ = 8;
-      order = ClusteredDot8x8();
+      thresholds_ = ThresholdsFromOrder(ClusteredDot8x8());
       break;
     case HalftonePattern::kClusteredDot4x4:
-      order.assign(kClusteredDot4x4.begin(), kClusteredDot4x4.end());
+      thresholds_ = ThresholdsFromOrder(kClusteredDot4x4);
       break;
     case HalftonePattern::kBayer4x4:
-      order.assign(kBayer4x4.begin(), kBayer4x4.end());
+      thresholds_ = ThresholdsFromOrder(kBayer4x4);
       break;
     case HalftonePattern::kVerticalLine4x4:
-      order.assign(kVerticalLine4x4.begin(), kVerticalLine4x4.end());
+      thresholds_ = ThresholdsFromOrder(kVerticalLine4x4);
       break;
   }
-  thresholds_ = ThresholdsFromOrder(order);
 }
 
 }  // namespace scanner
